Byte-count options take values such as 64M, but the messages about those counts answer in plain bytes only. An input past a 64M bound is refused as longer than 67108864 bytes, so the user has to work out which setting that is before choosing a larger one. When the count is a whole number of K, M or G, the "longer than" message and the "past the ceiling" message should also give it in the form the options accept, after the byte figure. Other counts keep their present wording, and the same option values are accepted and refused as today.

ParseByteCount lets the user write a count with a binary suffix, and it turns "64M" into 67108864. After that the suffix form is gone. When ReadInput catches EInputTooLarge, it builds its message from std::to_string(e.Bound()) followed by " bytes", and the refusal at the end of ParseByteCount states the ceiling in the same way. Both messages are correct, but they answer in a notation the user did not type and would rarely choose to type.

This matters most for ReadInput, because its default ending, "; --max-input sets the bound", invites the user to raise the bound. The default bound in these programs is 64M, so somebody who passed no option at all reads 67108864 and has to recognise it as 64 times 1048576 before picking 128M. Putting the suffix form beside the byte figure tells them where they stand in the units the option takes.

I keep the exact byte figure first and put the suffix form in parentheses after it. Replacing the figure would be shorter, but "longer than 64M" leaves open whether M means 1000000 or 1048576, while the two forms together settle that. It also keeps the start of each message as it is. In ReadInput the parenthesis has to come before aboutBound, since that text brings its own leading punctuation and continues the sentence.

Take a bound of 67108864 and an input named big.bin. Today the message is "big.bin: longer than 67108864 bytes; --max-input sets the bound". With the new wording it is "big.bin: longer than 67108864 bytes (64M); --max-input sets the bound". The packer reads executables with a bound of 1 << 30 and its own ending, so that message becomes "longer than 1073741824 bytes (1G), the most an executable may hold", which still reads as one sentence.

I only want the suffix form when it is exact. Rounding 2147483647 to 2G would be harmful in the ceiling message, because the comment in ParseByteCount points out that "2G" is precisely what that ceiling refuses. So the test is divisibility, and 2147483647, which is odd, still gives "2147483647 bytes" and nothing more. Whenever a suffix form is shown for a ceiling, typing it back is accepted: the parsed value then equals ceiling >> shift, and the comparison refuses only values greater than that.

The choice of unit needs a rule too, since 1073741824 is a multiple of all three. I try G first, then M, then K, and take the first that divides the count, which gives 1G rather than 1024M. A count such as 1610612736 is not a whole number of G, so it comes out as 1536M. A fraction like 1.5G would look tidier, but ParseByteCount stops reading digits at the point and rejects what follows, so the message would suggest a value the option does not take. Zero is a multiple of every unit and would turn into "0 bytes (0G)", so it returns early as plain "0 bytes".

The letters and shifts currently sit in three separate if lines in ParseByteCount. Writing them out again for the messages would create two lists that must agree, so I put them into one small table, kByteSuffixes, and let both directions use it. SuffixShift reads it for parsing and ByteCountText reads it for the messages. Both helpers go into an unnamed namespace, because their only uses are here and the header has no need to declare them.

Moving the suffix lookup must not change what is accepted. An empty suffix still gives shift 0. A suffix longer than one character gives -1, so "64MB" is still a usage error, and a single letter is compared after std::toupper, so "k" and "K" both give 10. An unknown letter falls through the table to -1. The pos == 0 check stays where it is, which means "M" alone is still refused even though its suffix is known.

Two comments need mending along the way. The one about "64MB" says the suffix leaves shift at -1, which describes a variable that is no longer assigned step by step. The one in ReadInput says that aboutBound follows the number directly, and now it follows the whole stated count, which may end in a parenthesis. The opening comment should also say that the file states byte counts as well as parsing them.

A test should pin down ReadInput with a bound of 1024 and a longer input, expecting "longer than 1024 bytes (1K)", and with a bound such as 1000, expecting no parenthesis. For ParseByteCount, "2G" against a ceiling of 1073741824 should end in "1073741824 bytes (1G)", while the same text against 2147483647 keeps today's wording. A few accepted and refused suffixes, in both cases of the letter, guard the lookup. Any existing check that compares the whole "longer than" message for a bound that is a multiple of 1024 would need the new wording, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Holds what both programs' command lines share: parsing byte counts, naming inputs in messages,
- * and ending a program with a status. Read failures and bad options from the lower layers are
- * raised again as messages that name the input or the option. RunMain prepares the process and the
- * streams, then hands the body to RunProgram, which turns each exception that escapes into a
+ * Holds what both programs' command lines share: parsing and stating byte counts, naming inputs in
+ * messages, and ending a program with a status. Read failures and bad options from the lower layers
+ * are raised again as messages that name the input or the option. RunMain prepares the process and
+ * the streams, then hands the body to RunProgram, which turns each exception that escapes into a
  * message on standard error and an exit status.
  */
 #include "programs/command_line.h"
@@ -18,6 +18,44 @@
 
 namespace lumera {
 
+namespace {
+
+// A binary suffix of a byte count, as options take it and messages write it.
+struct TByteSuffix {
+  char Letter;
+  int Shift;
+};
+
+// The largest first, so that a message uses the largest unit that divides its count.
+constexpr TByteSuffix kByteSuffixes[] = {{'G', 30}, {'M', 20}, {'K', 10}};
+
+// The shift that suffix (either case) stands for: 0 when it is empty, -1 when it is unknown.
+int SuffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1) return -1;
+  const int letter = std::toupper(static_cast<unsigned char>(suffix[0]));
+  for (const TByteSuffix& known : kByteSuffixes) {
+    if (letter == known.Letter) return known.Shift;
+  }
+  return -1;
+}
+
+// A count as messages state it: "67108864 bytes (64M)", or "1000 bytes" when no suffix gives the
+// count exactly.
+std::string ByteCountText(uint64_t count) {
+  const std::string text = std::to_string(count) + " bytes";
+  // Zero is a multiple of every unit, and "0G" would tell nobody anything.
+  if (count == 0) return text;
+  for (const TByteSuffix& unit : kByteSuffixes) {
+    if (count % (uint64_t{1} << unit.Shift) == 0) {
+      return text + " (" + std::to_string(count >> unit.Shift) + unit.Letter + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 uint64_t ParseByteCount(std::string_view option, std::string_view text, uint64_t ceiling) {
   uint64_t value = 0;
   size_t pos = 0;
@@ -27,13 +65,8 @@
     value = std::min(value * 10 + static_cast<uint64_t>(text[pos] - '0'), ceiling + 1);
   }
   const std::string_view suffix = text.substr(pos);
-  int shift = -1;
-  if (suffix.empty()) shift = 0;
-  if (suffix == "K" || suffix == "k") shift = 10;
-  if (suffix == "M" || suffix == "m") shift = 20;
-  if (suffix == "G" || suffix == "g") shift = 30;
-  // No digits at all ("M", "") or an unknown suffix ("64MB", which leaves shift at -1) is a usage
-  // error.
+  const int shift = SuffixShift(suffix);
+  // No digits at all ("M", "") or an unknown suffix ("64MB", whose shift is -1) is a usage error.
   if (pos == 0 || shift < 0) {
     throw EUsage(std::string(option) + " wants a byte count such as 1048576 or 64M, not '" +
                  std::string(text) + "'");
@@ -43,7 +76,7 @@
   // past the ceiling was clamped to ceiling + 1, so it fails here with shift 0.
   if (value > (ceiling >> shift)) {
     throw EUsage(std::string(option) + " " + std::string(text) + " is past the ceiling of " +
-                 std::to_string(ceiling) + " bytes");
+                 ByteCountText(ceiling));
   }
   return value << shift;
 }
@@ -60,10 +93,9 @@
   } catch (const EFOpenError& e) {
     throw Exception(name + ": cannot open the input (" + e.Message() + ")");
   } catch (const EInputTooLarge& e) {
-    // aboutBound follows the number directly, so it carries its own leading punctuation, as the
-    // default "; --max-input sets the bound" does.
-    throw Exception(name + ": longer than " + std::to_string(e.Bound()) + " bytes" +
-                    std::string(aboutBound));
+    // aboutBound follows the stated count directly, so it carries its own leading punctuation, as
+    // the default "; --max-input sets the bound" does.
+    throw Exception(name + ": longer than " + ByteCountText(e.Bound()) + std::string(aboutBound));
   } catch (const EInOutError& e) {
     throw Exception(name + ": cannot read the input (" + e.Message() + ")");
   }
